The bad-file PNG test repeats the same write-then-load steps for the text, truncated and flipped-byte files, yet checks that the error names the file only for the text one. Remove the repetition and hold all three to the same standard, so an unhelpful message cannot slip through.

The text, truncated and flipped-byte cases all do the same thing: write some bytes into the output folder, call LoadPng on the result and expect false. Because the steps are spelled out each time, the cases have drifted apart. The text file also has its error searched for "not.png", while the truncated and flipped-byte files pass &error and never look at it. LoadPng's contract promises a message naming the file whenever the file is not a valid PNG, so the weaker cases leave part of that promise untested.

I put the shared steps into one helper, ExpectLoadFails, which takes a file name and the bytes to write. Adding the missing EXPECT_NE in two more places would close the gap too, but it would add to the repetition that caused it. The helper searches for the bare name rather than the full path, as the present text-file check does, so it asks no more of the wording than that check. The missing-file case stays separate, because it must not write a file first.

The helper declares its own Surface and error string, so a message left over from an earlier load cannot satisfy the search. The ofstream remains a temporary, which means the file is closed before LoadPng opens it. One thing would get lost on the way: the loop streams n into its failure message, and the helper does not know n. SCOPED_TRACE(n) inside the loop keeps the cut length in the report. The cut lengths, the flipped byte and the file names stay as they are.

Take the first cut, n = 8, and suppose LoadPng returned false but left the error empty. The present loop passes, since it only checks the return value. With the helper, error.find("cut.png") gives npos and the test fails, with 8 in the trace. For "hello, this is text" in not.png, both forms check the same two things.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string Out(const char* name) { return std::string(TM_TEST_OUTPUT_DIR) + "/" + name; }
+
+// Writes bytes to the named output file; loading it must fail with an error that names the file.
+void ExpectLoadFails(const char* name, const std::string& bytes) {
+    std::ofstream(Out(name), std::ios::binary | std::ios::trunc) << bytes;
+    plat::Surface back;
+    std::string error;
+    EXPECT_FALSE(plat::LoadPng(Out(name), back, &error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
 
 TEST(Png, RoundTripKeepsEveryColour) {
     plat::Surface s(5, 3);
@@ -43,10 +52,7 @@
     EXPECT_FALSE(plat::LoadPng(missing, back, &error));
     EXPECT_NE(error.find("no-such.png"), std::string::npos);
 
-    std::string notPng = Out("not.png");
-    std::ofstream(notPng, std::ios::binary) << "hello, this is text";
-    EXPECT_FALSE(plat::LoadPng(notPng, back, &error));
-    EXPECT_NE(error.find("not.png"), std::string::npos);
+    ExpectLoadFails("not.png", "hello, this is text");
 
     // A real PNG cut short at every length must fail cleanly.
     plat::Surface s(8, 8);
@@ -55,20 +61,18 @@
     ASSERT_TRUE(plat::SavePng(s, good));
     std::ifstream in(good, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string cut = Out("cut.png");
     // Cuts start past the 8-byte signature and stop before the last 12 bytes, the size of PNG's
     // empty end chunk, so every cut loses part of the image.
     for (std::size_t n = 8; n + 12 < bytes.size(); n += 5) {
-        std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes.substr(0, n);
-        EXPECT_FALSE(plat::LoadPng(cut, back, &error)) << n;
+        SCOPED_TRACE(n);
+        ExpectLoadFails("cut.png", bytes.substr(0, n));
     }
     // A flipped byte inside the image data is caught by the checksums.
     std::string bad = bytes;
     // The middle byte of the file lies in the image data; flipping bits there breaks the stored
     // checksums.
     bad[bad.size() / 2] = char(bad[bad.size() / 2] ^ 0x55);
-    std::ofstream(cut, std::ios::binary | std::ios::trunc) << bad;
-    EXPECT_FALSE(plat::LoadPng(cut, back, &error));
+    ExpectLoadFails("cut.png", bad);
 }
 
 } // namespace
